The URL opener tests judge a refused address only by the error that comes back. An opener that reported a refusal but still passed the address to the shell would go unnoticed, although keeping such addresses away from the shell is the point of refusing them. We want a test showing that javascript, ftp and made-up-scheme addresses start no command even when one is registered for their scheme, while an allowed address opened afterwards still reaches its own. Registering commands for schemes the system does not know must also leave no keys behind in the registry.

The comment that introduces these tests states the current division of work. For refused addresses the opener tests expect an error, and only for allowed ones do they register a temporary command and wait for its file. So a refusal is judged by the returned `Result` alone. The handler, which is the thing a refusal is meant to protect, is observed only on the path where it should run.

That leaves a real gap. `open` returns a `Result<void>`, and the opener is documented to hand on only http, https and mailto addresses. An implementation that called the shell first and checked the scheme second would return the same error for `javascript:alert(1)` and satisfy an error-only check. To pin the refusal down, the test has to register a command for the refused scheme and look for evidence that the command ran.

The machinery for this already exists, but it is written out inside the loop of the allowed-address test: the output path, the `cmd.exe /c echo %1` command, the `AssocQueryStringW` check and the polling loop. A second test needs all of it, for several schemes at once. I therefore move it into a class, `RecordingHandler`, which owns one scheme's `HandlerOverride` and one output file. Copying the block would give two versions of a precaution that must not drift apart, namely that the shell sees the replacement before anything is opened.

The checks of the allowed-address test have to survive the move. `assert_installed` keeps the assertion that the registry write succeeded, the `S_OK` check and the comparison of the command. It is a void member function because GoogleTest's fatal assertions need a void return type, and it cannot be the constructor for the same reason. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precaution still stops the test before `open` is called. The 30 second deadline, the 50 millisecond poll and the search for a line break stay the same.

Proving that something did not happen is harder than waiting for it. The obvious way is to sleep for a fixed time after each refusal and then look for a file, but that slows every run and the length would be a guess. Instead, the new test opens the refused addresses first and then an allowed https address, whose handler acts as a marker. Once the marker's line has arrived, any command started earlier has had at least that long to create its file.

This ordering is not a strict guarantee, because separate processes may be scheduled in any order. The error can only go one way, though. A very late handler could be missed, but a correct opener can never fail the check, since no refused handler is started at all. I accept that for a test that must not be flaky.

Each handler writes to its own file, named after its scheme, and `has_run` asks only whether that file exists. I prefer this to one shared file searched for the refused address, because the shell might rewrite an address before passing it on, and a text search would then miss it. The redirection creates the file whatever text `echo` receives.

A file left over from an earlier run would now be harmful in two ways: it would end the wait for an allowed address early, and it would look like a refused handler that had run. The constructor deletes the file, as the loop does today, and `assert_installed` additionally asserts that the file is gone. The destructor deletes it too, so an assertion that leaves the test early no longer leaves the file in the temporary directory.

The refused schemes also expose a weakness in `HandlerOverride`. When no previous command was read, its destructor calls `RegDeleteTreeW` on `key_`, which is the `command` key alone. For a scheme without any class, `RegSetKeyValueW` has to create the parent keys as well, and those would stay. Take `javascript` on a system where that class does not exist: today `javascript\shell\open\command` is removed, but `javascript\shell\open` remains. With the new code `first_missing` returns `javascript` before the write, and the destructor deletes the tree from there.

The opposite case matters as well. If the whole key exists but has no default string, `first_missing` returns an empty string. Deleting the `command` tree, as happens now, would take away a key the test did not make, along with any other values in it. Only the default value belongs to the test then, so the destructor calls `RegDeleteKeyValueW` for that value. `first_missing` treats a prefix as missing only on `ERROR_FILE_NOT_FOUND`, so a key that cannot be opened for another reason is never mistaken for one the test created.

A newly made class needs one more thing. Windows recognises a class as an address scheme by its `URL Protocol` value, and without it the shell could ignore the class even if the opener did hand the address over. The check for a missing file would then prove little. So when the scheme's own key had to be created, the override writes that value too, and `set()` reports true only if both writes succeed. Existing classes do not get the value, and for a new class it disappears with the rest of the tree.

I choose three refused addresses. `javascript:alert(1)` is the classic address that must not be launched, `ftp://example.com/a` is one for which a system may well have a real handler, and `url-opener-test:anything` uses a scheme that probably nobody else registers. All three fall outside http, https and mailto, so a refusal follows from the opener's documented policy. I do not assert the wording of the errors here, because this test is about the handlers.

Followed through for `ftp://example.com/a`, the difference is clear. Suppose the opener launches the address and then returns an error. Checking only for an error gives a pass. In the new test the replaced ftp command creates `url-opener-test-ftp.txt`, the marker `https://example.com/last` appears in the https file, and `has_run` returns true for ftp, so the expectation fails. With an opener that refuses properly, only the https file exists and the test passes.

The new test goes after the allowed-address test because both replace the https command and use the same https file. In declaration order, the http and mailto passes lie between the two uses, which gives the earlier `cmd.exe` time to close its file. The marker address also differs from `https://example.com/a?b=c`, so stale content could not pass for the marker. The two comments describing what the opener tests look at have to change as well, since refusals are no longer judged by their errors alone.

@@ -1,5 +1,6 @@
 // Windows platform test (under Wine): the CF_UNICODETEXT clipboard, checked against the
-// raw clipboard API, and the URL opener's refusals.
+// raw clipboard API, and the URL opener's refusals and hand-overs, checked against commands
+// registered for the schemes.
 #include "platform/windows/shell_url_opener.h"
 #include "platform/windows/win_clipboard.h"
 
@@ -29,9 +30,9 @@
 // report alone. The clipboard tests write through one side and read through the other, using small
 // helpers that open and close the clipboard within each call, so it is free again for the object
 // under test. The clipboard outlives a test, so each test first puts down its own text. The opener
-// tests expect an error for refused addresses; for allowed ones they register a temporary command
-// in the registry, confirm that the shell sees it, and only then open the address and wait for the
-// command's file.
+// tests expect an error for refused addresses. To see what reaches a command, they register
+// temporary ones in the registry and confirm that the shell sees them before opening an address:
+// an allowed address must end up in its command's file, a refused one must leave no file.
 std::optional<std::wstring> raw_clipboard_text() {
   if (!OpenClipboard(nullptr)) return std::nullopt;
   std::optional<std::wstring> text;
@@ -130,10 +131,12 @@
 }
 
 // A scheme's "open" command in the classes the shell reads, replaced for the test and put
-// back afterwards (the test's prefix is its own, but other tests may open addresses).
+// back afterwards (the test's prefix is its own, but other tests may open addresses). Keys
+// that had to be made for it are removed again, up to the scheme's own.
 class HandlerOverride {
  public:
-  HandlerOverride(const std::wstring& scheme, const std::wstring& command) : key_(scheme + L"\\shell\\open\\command") {
+  HandlerOverride(const std::wstring& scheme, const std::wstring& command)
+      : key_(scheme + L"\\shell\\open\\command"), made_(first_missing(key_)) {
     wchar_t old[2048] = {};
     // Counted in bytes, not characters: 2048 units of two bytes give 4096.
     DWORD size = sizeof(old);
@@ -142,14 +145,22 @@
     }
     set_ = RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, REG_SZ, command.c_str(),
                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    // The presence of this value marks a class as an address scheme; a new class needs it too.
+    if (set_ && made_ == scheme) {
+      set_ = RegSetKeyValueW(HKEY_CLASSES_ROOT, scheme.c_str(), L"URL Protocol", REG_SZ, L"", sizeof(wchar_t)) ==
+             ERROR_SUCCESS;
+    }
   }
   ~HandlerOverride() {
-    // A previous command is written back; if none was read, the key made for the test is removed.
+    // A previous command is written back; if none was read, only what the test made is removed:
+    // the new keys, or the value alone when the key was there already.
     if (old_) {
       RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, REG_SZ, old_->c_str(),
                       static_cast<DWORD>((old_->size() + 1) * sizeof(wchar_t)));
+    } else if (!made_.empty()) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, made_.c_str());
     } else {
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str());
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr);
     }
   }
   // A copy would run the restoring destructor a second time.
@@ -158,9 +169,71 @@
   bool set() const { return set_; }
 
  private:
+  // The shortest leading part of the key that does not exist yet; empty when all of it does.
+  static std::wstring first_missing(const std::wstring& key) {
+    for (auto end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+      const std::wstring part = key.substr(0, end);
+      HKEY opened = nullptr;
+      const auto status = RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_READ, &opened);
+      if (status == ERROR_FILE_NOT_FOUND) return part;
+      if (status == ERROR_SUCCESS) RegCloseKey(opened);
+      if (end == std::wstring::npos) return std::wstring();
+    }
+  }
+
   std::wstring key_;
+  std::wstring made_;
   std::optional<std::wstring> old_;
   bool set_ = false;
+};
+
+// A scheme whose "open" command writes the address it is given to a file of its own. The file
+// and the command last as long as the object, so both go even when an assertion leaves a test early.
+class RecordingHandler {
+ public:
+  RecordingHandler(const std::wstring& directory, const std::wstring& scheme)
+      : scheme_(scheme),
+        out_(directory + L"url-opener-test-" + scheme + L".txt"),
+        command_(L"cmd.exe /c echo %1>\"" + out_ + L"\""),
+        override_(scheme_, command_) {
+    DeleteFileW(out_.c_str());
+  }
+  ~RecordingHandler() { DeleteFileW(out_.c_str()); }
+
+  // Never reach the machine's real browser: the shell must see the replacement first.
+  void assert_installed() const {
+    ASSERT_TRUE(override_.set());
+    // A file left by an earlier run would pass for one written by this handler.
+    ASSERT_FALSE(has_run());
+    wchar_t seen[2048] = {};
+    // Counted in characters here, unlike the byte size the registry call takes.
+    DWORD length = 2048;
+    ASSERT_EQ(AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, scheme_.c_str(), L"open", seen, &length), S_OK);
+    ASSERT_EQ(std::wstring(seen), command_);
+  }
+
+  // The redirection makes the file whatever the address is, so its presence alone tells of a run.
+  bool has_run() const { return GetFileAttributesW(out_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  // The handler is another process: wait for what it wrote.
+  std::string wait_for_record() const {
+    std::string written;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // echo ends its line with a line break, so finding one means the whole address has been
+    // written. A file that does not exist yet reads as empty and the loop tries again.
+    while (written.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::ifstream file(std::filesystem::path(out_), std::ios::binary);
+      written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return written;
+  }
+
+ private:
+  std::wstring scheme_;
+  std::wstring out_;
+  std::wstring command_;
+  HandlerOverride override_;
 };
 
 // Each allowed scheme reaches the shell's handler for it: here a command that writes down
@@ -176,36 +249,45 @@
   for (const Case& c : {Case{L"https", "https://example.com/a?b=c"}, Case{L"http", "http://127.0.0.1:9/x"},
                         Case{L"mailto", "mailto:someone@example.com"}}) {
     SCOPED_TRACE(c.url);
-    const std::wstring out = std::wstring(temp) + L"zenlark-url-" + c.scheme + L".txt";
-    // A file left by an earlier run would end the wait below before this handler has written
-    // anything.
-    DeleteFileW(out.c_str());
-    const std::wstring command = L"cmd.exe /c echo %1>\"" + out + L"\"";
-    // Lives for one pass of the loop, so the old command returns even when an assertion leaves the
-    // test early.
-    HandlerOverride handler(c.scheme, command);
-    ASSERT_TRUE(handler.set());
-    // Never reach the machine's real browser: the shell must see the replacement first.
-    wchar_t seen[2048] = {};
-    // Counted in characters here, unlike the byte size the registry call takes.
-    DWORD length = 2048;
-    ASSERT_EQ(AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, c.scheme, L"open", seen, &length), S_OK);
-    ASSERT_EQ(std::wstring(seen), command);
+    RecordingHandler handler(temp, c.scheme);
+    ASSERT_NO_FATAL_FAILURE(handler.assert_installed());
 
     auto opened = opener->open(c.url);
     EXPECT_TRUE(opened.ok()) << opened.error();
-    // The handler is another process: wait for what it wrote.
-    std::string written;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // echo ends its line with a line break, so finding one means the whole address has been
-    // written. A file that does not exist yet reads as empty and the loop tries again.
-    while (written.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::ifstream file(std::filesystem::path(out), std::ios::binary);
-      written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    const std::string written = handler.wait_for_record();
     EXPECT_NE(written.find(c.url), std::string::npos) << written;
-    DeleteFileW(out.c_str());
+  }
+}
+
+// An error alone does not show that the shell was left out of it, so the refused schemes get
+// working commands here and none of them may run.
+TEST(ShellUrlOpener, ARefusedAddressStartsNoHandlerEvenWhenItsSchemeHasOne) {
+  auto opener = make_shell_url_opener();
+  wchar_t temp[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+  struct Refused {
+    std::string url;
+    RecordingHandler handler;
+  };
+  const Refused refused[] = {{"javascript:alert(1)", {temp, L"javascript"}},
+                             {"ftp://example.com/a", {temp, L"ftp"}},
+                             {"url-opener-test:anything", {temp, L"url-opener-test"}}};
+  RecordingHandler allowed(temp, L"https");
+  ASSERT_NO_FATAL_FAILURE(allowed.assert_installed());
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.url);
+    ASSERT_NO_FATAL_FAILURE(c.handler.assert_installed());
+    EXPECT_FALSE(opener->open(c.url).ok());
+  }
+
+  // Opened last, so once its line is there, a command started before it has had its time too.
+  const std::string last = "https://example.com/last";
+  auto opened = opener->open(last);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::string written = allowed.wait_for_record();
+  EXPECT_NE(written.find(last), std::string::npos) << written;
+  for (const Refused& c : refused) {
+    EXPECT_FALSE(c.handler.has_run()) << c.url;
   }
 }
 
